On a screen at scale 1, three of the tile marks lose the small gaps that give them their shape. The outer ring of the Live Photo mark is meant to be dotted but looks almost solid, the two frames of the burst icon melt into one white block, and the camera body in a video's strip runs into its lens cone. Please make these gaps clearly visible at scale 1, with each mark keeping its place and roughly its size. People recognise the marks by these shapes, and a blurred patch says nothing about the item.

Three marks share one defect: each has a gap between two white parts that does not survive drawing at scale 1. The gaps exist in the numbers, or at least the comments assume that they do. Once pen caps, pen width and antialiasing are taken into account, they shrink below a pixel or are spread over two half-covered pixels.

The Live Photo ring comes first. `paintLive` builds the outer ring from twelve arcs, one every 30 degrees, each spanning 16 degrees, and the comment says that the gaps stay open. At radius 5.6, 16 degrees is about 1.56 pixels of arc and the remaining 14 degrees are about 1.37 pixels. `markPath` then strokes the arcs in white with `Qt::RoundCap` and a width of 1.0, and a round cap adds half the pen width beyond each open end. Two neighbouring caps therefore use up 1.0 pixel of the 1.37, which leaves about 0.37 pixel. Antialiasing turns that into a faint dip in brightness, so the ring looks solid.

With `Qt::FlatCap` the white stroke ends exactly where the arc ends. The same twelve arcs then give 1.56 pixels of white and 1.37 pixels of gap, so the radius, the number of arcs and their span can all stay as they are. Only the ends of the white stroke are wrong.

The shade under the ring should keep its round caps. Its pen is 2.6 pixels wide here, so each cap reaches 1.3 pixels into a gap of 1.37, and the shade runs on through the gap from both sides. That is useful: on a light picture the gap between two white arcs has to be dark, or the arcs would blend into the picture. So the cap becomes a parameter of `markPath` that applies to the white pen alone, with `Qt::RoundCap` as its default. The inner ring is a closed ellipse without open ends, so the cap makes no difference to it and its call can stay as it is.

I also consider a dash pattern on the pen, drawn along a full circle. Qt measures dash lengths in units of the pen width, so the shade pen and the white pen would need different patterns to line up. Shortening the arcs under round caps would work too, but the visible length would then depend on both the span and the pen width. Flat caps keep the angles in the loop equal to what appears on the screen.

The burst icon fails for another reason. Both frames are drawn with a pen of width 1.0 on whole coordinates, so every edge of the pen lies in the middle of a pixel. Take a pill whose left edge is at 4 and whose top is at 53. The outlined frame's top line is centred on y 56 and covers 55.5 to 56.5, which is half of row 55 and half of row 56. The filled frame starts at y 58, but its own pen reaches up to 57.5 and covers half of row 57. Rows 55, 56 and 57 are all half white where the two frames overlap horizontally, and no darker row separates the frames.

The right-hand side has the same problem. In that example the outlined frame's right line covers 16.5 to 17.5, and the filled frame's pen ends at 15.5. Columns 15, 16 and 17 each end up half covered. The gap is one pixel wide in the numbers, but it straddles two pixels and disappears.

The cure is to put the edges on pixel boundaries. The outline's centre line moves to half coordinates, so its 1-pixel pen fills whole rows and columns. The filled frame is drawn without a pen, so it covers exactly its 7 by 6 rectangle. For the same pill, the outline's top line fills row 56, row 57 shows only the pill between the frames, and the filled frame begins at row 58. On the right, the filled frame ends with column 14, column 15 is free and the outline fills column 16. I put these two rectangles in a small helper, `paintFrames`, so that their relation is stated in one place with its reason, and `paintBurst` only says where the icon goes.

The icon shrinks slightly by this, because the filled frame loses the half pixel that its pen added on every side. It now spans 4 to 13 pixels from the pill's left edge, where the strokes used to reach from 3.5 to 13.5. The count still starts at 15, so the pill's width formula needs no change and the text does not move.

The film mark has the narrowest gap by design. The body is 7.5 pixels wide and the cone's point is at 8.2, so only 0.7 pixel lies between them. With `left` at (4, 65), the body ends at 11.5 and leaves column 11 half white, while the cone begins at 12.2 as a thin point. No column is free of white, and the cone's point is too faint to mark where the lens starts. The point also sits 0.2 above the centre line although the wide end is symmetric.

I make the body 7 pixels wide and start the cone at 8, with a flat end 2 pixels high that is centred on `left`. With the same input, the body ends at 11, column 11 is free, and the cone starts at 12 with two fully white pixels in rows 64 and 65. The wide end stays at 11 pixels from the left with its height of 5.2, so the mark keeps its 11 pixels and does not come closer to the length.

This depends on the anchors being whole numbers. For the film mark, `band.center().y()` is an integer, and adding 1.0 keeps it whole. The comment there calls the result one below the middle, but the band in its example covers y 58 to 72 as an area, and 65 is its exact middle. I correct the comment and say why the whole coordinate matters, because somebody who later nudges the mark by half a pixel would bring the blur back. The call itself stays the same.

Turning off antialiasing for these marks would also give hard edges, but the ring and the slanted cone would become jagged. At higher scales, one logical pixel covers more than one device pixel, so a gap of a full pixel stays visible there too. At a fractional scale the edges no longer all meet device pixels, but the gap is still wider than one of them.

A test can render the marks onto a 71 by 71 image at scale 1 and compare pixels instead of whole images. For a burst, a pixel in the row between the frames should be clearly darker than the pixels directly above and below it. For a video, the column between body and cone should be darker than its neighbours on the mark's middle row. For the ring, sampling around the circle of radius 5.6 should show twelve bright spots with darker ones between them; the thresholds should allow for antialiasing. The existing widget tests compose a tile with these overlays, so I still have to check that none of them samples a pixel on one of the edges that move.

@@ -4,7 +4,9 @@
  * vector shapes at paint time. paintMarks saves the painter, clips it to the tile and restores it
  * at the end, so the pen, brush, font and clip the caller had are unchanged afterwards. Each mark
  * helper takes an anchor point and sets its own pen and brush. Marks that share a corner move
- * aside when both are present.
+ * aside when both are present. Where a mark leaves a gap between two white parts, the gap is at
+ * least one pixel wide, and the upright and level edges beside it lie on pixel boundaries. A
+ * narrower gap, or one that straddles two pixels, blurs away on a screen of scale 1.
  */
 #include "browser/TileOverlays.h"
 
@@ -22,14 +24,18 @@
 const QColor kMark(255, 255, 255);
 const QColor kShade(0, 0, 0, 110);  // behind the marks, so they read on light pictures too
 
-// Draws a path in white over a soft dark edge.
-void markPath(QPainter& p, const QPainterPath& path, qreal width) {
+// Draws a path in white over a soft dark edge. `cap` shapes the open ends of the white stroke. A
+// round cap adds half of `width` beyond each end, so a path whose parts lie close together passes
+// Qt::FlatCap to keep the gaps between them.
+void markPath(QPainter& p, const QPainterPath& path, qreal width,
+              Qt::PenCapStyle cap = Qt::RoundCap) {
     p.setBrush(Qt::NoBrush);
     // The shade is stroked first and 1.6 pixels wider, so about 0.8 pixels of dark edge shows on
-    // each side of the white stroke drawn over it.
+    // each side of the white stroke drawn over it. Its caps are always round: they carry the
+    // shade into small gaps, which then stay dark on a light picture.
     p.setPen(QPen(kShade, width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(kMark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kMark, width, Qt::SolidLine, cap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -49,11 +55,13 @@
     const QRectF ring(centre - QPointF(5.6, 5.6), QSizeF(11.2, 11.2));
     for (int i = 0; i < 12; ++i) {
         // An arc starts every 30 degrees and spans 16, which leaves a 14-degree gap before the
-        // next one. arcMoveTo starts a new subpath each time, so the gaps stay open.
+        // next one. At this radius that is about 1.56 pixels of arc and 1.37 of gap. arcMoveTo
+        // starts a new subpath each time, so no line joins the arcs.
         outer.arcMoveTo(ring, i * 30.0);
         outer.arcTo(ring, i * 30.0, 16.0);
     }
-    markPath(p, outer, 1.0);
+    // Round caps would take a whole pixel out of each gap and make the ring look solid.
+    markPath(p, outer, 1.0, Qt::FlatCap);
 }
 
 // A cloud: three bumps over a flat base.
@@ -77,12 +85,16 @@
 // A film camera: a body and its lens cone.
 void paintFilm(QPainter& p, QPointF left) {
     QPainterPath camera;
-    // The body is 7.5 by 6 and centred vertically on `left`. The lens cone runs from x + 8.2 to x
-    // + 11, so the whole mark is 11 pixels wide.
-    camera.addRoundedRect(QRectF(left.x(), left.y() - 3.0, 7.5, 6.0), 1.2, 1.2);
-    camera.moveTo(left + QPointF(8.2, -0.2));
+    // The body is 7 by 6 and centred vertically on `left`. The lens cone runs from x + 8 to x + 11,
+    // so the whole mark is 11 pixels wide. With `left` on whole coordinates, the pixel column
+    // between the body and the cone stays free of white.
+    camera.addRoundedRect(QRectF(left.x(), left.y() - 3.0, 7.0, 6.0), 1.2, 1.2);
+    // The cone's narrow end is 2 pixels high and not a point, which would be too faint to show
+    // where the lens begins.
+    camera.moveTo(left + QPointF(8.0, -1.0));
     camera.lineTo(left + QPointF(11.0, -2.6));
     camera.lineTo(left + QPointF(11.0, 2.6));
+    camera.lineTo(left + QPointF(8.0, 1.0));
     camera.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kMark);
@@ -130,6 +142,22 @@
         p.drawEllipse(QPointF(back.left() + 1.5 + knobs[i], back.top() + 3.5 + i * 3.0), 1.5, 1.5);
 }
 
+// The burst's icon, 9 by 8 pixels: an outlined frame behind a filled one. `topLeft` has whole
+// coordinates.
+void paintFrames(QPainter& p, QPointF topLeft) {
+    // The outline's centre line runs on half coordinates, so its 1-pixel pen fills whole pixels.
+    // It covers x 2 to 9 and y 0 to 6 of the icon.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kMark, 1.0));
+    p.drawRect(QRectF(topLeft + QPointF(2.5, 0.5), QSizeF(6.0, 5.0)));
+    // The filled frame is 2 pixels left and 2 down and covers part of the outlined one, so the two
+    // read as a stack. It has no pen, which would spread half a pixel into the 1-pixel gap that
+    // separates it from the outline's top and right lines.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawRect(QRectF(topLeft + QPointF(0.0, 2.0), QSizeF(7.0, 6.0)));
+}
+
 // Two stacked frames and the count: a burst shown as one tile.
 void paintBurst(QPainter& p, QPointF bottomLeft, int count) {
     QFont font = p.font();
@@ -145,13 +173,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(pill, 7.0, 7.0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kMark, 1.0));
-    // The outlined frame is drawn first; the filled frame is 2 pixels left and 2 down and covers
-    // part of it, so the two read as a stack.
-    p.drawRect(QRectF(pill.left() + 6.0, pill.top() + 3.0, 7.0, 6.0));
-    p.setBrush(kMark);
-    p.drawRect(QRectF(pill.left() + 4.0, pill.top() + 5.0, 7.0, 6.0));
+    // The icon is centred in the pill's height and ends 2 pixels before the count.
+    paintFrames(p, pill.topLeft() + QPointF(4.0, 3.0));
     p.setPen(kMark);
     p.drawText(QRectF(pill.left() + 15.0, pill.top(), textWidth + 2.0, pill.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -207,8 +230,9 @@
         shade.setColorAt(0, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, 170));
         p.fillRect(band, shade);
-        // In the 58-to-71 band, center().y() is 64, so the film mark is centred on row 65, one
-        // below the band's middle.
+        // In the 58-to-71 band, center().y() is rounded down to 64. Adding 1 gives 65, the boundary
+        // between rows 64 and 65 and the exact middle of the band's 14 rows. The film mark needs
+        // such a whole coordinate to keep its edges sharp.
         paintFilm(p, QPointF(tile.left() + kInset, band.center().y() + 1.0));
         QFont font = p.font();
         font.setPixelSize(9);
